When a GUI test disagrees with the pixels it reads back from a window, the picture itself is gone: screenPixels and printedPixels hand the test an image in memory and leave nothing to look at. We want an opt-in way to keep those pictures. If the environment variable WIN32GUI_TEST_DUMP_DIR names an existing directory, each non-empty image from either reader should also be saved there as a .bmp file, with a name that tells process, order and reader. A failed save should be reported on stderr without failing the test. With the variable unset, nothing should change.

Both pixel readers end the same way today. screenPixels calls copyOut on the window's DC, releases the DC and returns the image; printedPixels restores and frees its memory DC, releases the window's DC and returns its image. In both cases the CBitmapPixels in the caller's hands is the sole result. Once the test has compared a few pixels and moved on, nobody can see what the window really showed, and a wrong colour at one coordinate says little about why it is wrong.

The need is sharpest where the two readers are compared. The frame window test loops over screenPixels(child) and printedPixels(child) and applies its checks to each image. If a check fails there, the first questions are which of the two readers produced the image and whether the whole picture is shifted, blank or only slightly off. A picture answers that at once, while a list of hexadecimal values does not.

I want this to be a choice made from outside the test program. A new parameter on the readers would mean changing their declarations and deciding at each call whether to save, and somebody chasing a failure would have to rebuild. An environment variable needs neither: the signatures stay as they are, the callers compile unchanged, and a developer or a build machine turns the saving on for one run. I name it WIN32GUI_TEST_DUMP_DIR, and its value is the directory to write to.

The save belongs in the two readers and not in copyOut, although both go through it. copyOut receives only a DC and a size, so it cannot tell whether the pixels come from the screen or from PrintWindow, and that is what I want in the file name. It also runs while its caller still holds DCs. In the readers I can call dumpPixels after ReleaseDC, so the file writing happens when the reader's GDI objects have been given back.

For the format I take .bmp, because the pixels already have the right shape for it. copyOut describes its DIB section with a BITMAPINFOHEADER of 32 bits per pixel, BI_RGB and a negative height, and a .bmp file uses that same header. The file is therefore a BITMAPFILEHEADER, the info header and the pixel rows as they stand, without padding or flipping. PNG would compress better, but it would bring an encoder into a test helper for no real gain.

Since the same description is now needed twice, I move it out of copyOut into topDownInfo, which returns a BITMAPINFO for a width and height. copyOut passes the result to CreateDIBSection, and saveBitmap writes its bmiHeader member. The field values are those that copyOut sets at present, so the DIB section it asks for is the same. One detail matters when writing: BITMAPINFO also holds a colour table entry after the header, so saveBitmap has to write bmiHeader alone, or the pixels would start four bytes late.

An example shows the sizes. Suppose a test reads a child window whose client area is 50 by 50. Under the present lines it gets an image of 2500 pixels and the disk stays untouched. With the variable set it gets the same 2500 pixels, and a file appears as well. The file header takes 14 bytes and the info header 40, so bfOffBits is 54; the pixels take 10000 bytes, so bfSize is 10054.

The colours come out right for the same reason. A pixel 0xffc81e28 lies in memory as the bytes 28 1e c8 ff, which is blue, green and red followed by a fourth byte, and that is the order a 32-bit BI_RGB file uses. With this header type the fourth byte has no defined meaning, so viewers normally ignore it. The 0xff that the image carries there should do no harm either way.

The names have to stay distinct and sort usefully. A test runner may start several processes against one directory, so the process id comes first. Then comes a number that counts the readings within the process, padded to four digits, and then the reader. If process 4711 reads the screen first and the printed window second, the directory holds 4711-0001-screen.bmp and 4711-0002-printed.bmp. Process ids can be reused between runs, so CREATE_ALWAYS replaces an old file of the same name instead of failing on it.

An image can also be empty. In printedPixels the image stays default-constructed when PrintWindow fails, with a width and height of 0, and there is nothing to write. dumpPixels skips such an image, but only after taking its number. A gap in the sequence, say 0001 followed by 0003, then tells the person looking that the second reading produced no pixels. That is more helpful than closing the gap and hiding the event.

The variable itself has a few cases. GetEnvironmentVariableW without a buffer returns the size it needs including the terminating zero, and 0 when the variable does not exist. For a value of eight characters it answers 9, and the second call answers 8, which is the length the string ends up with. If the variable exists but is empty, the first call answers 1 and the second 0, so the directory is an empty string and counts as unset. I read the variable once, in a function-local static, because it is a setting for the whole run.

Saving can fail, most likely because the directory does not exist or is not writable. That must not change the outcome of a test, since the pixels that the reader returns are still good. So saveBitmap answers false, dumpPixels prints one line to stderr with the number, the reader and the variable's name, and the reader returns its image as usual. If the file was created but could not be written completely, saveBitmap deletes it, because a truncated picture could be mistaken for a drawing fault. I do not create the directory: a mistyped path should be noticed and not quietly produce a new folder.

With the variable unset, the cost is a look at an empty string in each reader. dumpPixels returns before it counts or builds a name, and it takes the image by const reference, so it cannot alter what the caller receives. The comment at the top describes how the readers work, so it is also the right place to explain the variable and give a sample file name; otherwise nobody would find the option.

The existing window tests already exercise copyOut with the header from topDownInfo, so a mistake in moving those fields should show up there. To check the saving itself, I would run the tests with the variable pointing at an empty directory and look at three things: a 50 by 50 image gives a file of 10054 bytes, the picture is upright in a viewer, and the two readers leave files with different endings. A run with a directory that does not exist should print the messages and still pass whatever it passes without the variable.

@@ -4,12 +4,20 @@
  * PrintWindow, end in copyOut, which turns a DC into opaque top-down 32-bit pixels. Posted
  * messages wait in the queue until pumpMessages runs; the window's constructor and destructor each
  * pump once themselves, and later changes need another call.
+ *
+ * With WIN32GUI_TEST_DUMP_DIR set to an existing directory, both readers also save each image that
+ * is not empty there as a .bmp file. The name holds the process id, the number of the reading
+ * within that process and the reader, for example 4711-0002-printed.bmp.
  */
 #include "tests/win32gui/host_window.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr const wchar_t* kHostClass = L"Win32GuiTestHost";
+constexpr const wchar_t* kDumpVariable = L"WIN32GUI_TEST_DUMP_DIR";
 
 // The function-local static runs the registration once and keeps its result, since registering the
 // same class name a second time in the process would fail.
@@ -26,8 +34,9 @@
   return registered;
 }
 
-CBitmapPixels copyOut(HDC source, int width, int height) {
-  CBitmapPixels image;
+// The layout of CBitmapPixels in GDI's terms, for the DIB section that is read and for the files
+// that are saved.
+BITMAPINFO topDownInfo(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -36,6 +45,12 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+CBitmapPixels copyOut(HDC source, int width, int height) {
+  CBitmapPixels image;
+  const BITMAPINFO info = topDownInfo(width, height);
   HDC memory = CreateCompatibleDC(source);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -68,6 +83,68 @@
   return {client.right, client.bottom};
 }
 
+// Where images are saved; empty when the variable is unset or empty. Read once, since it is a
+// setting for the whole run.
+const std::wstring& dumpDirectory() {
+  static const std::wstring directory = [] {
+    std::wstring value;
+    // Without a buffer the call answers the size it needs, terminating zero included, or 0 when
+    // the variable does not exist.
+    const DWORD needed = GetEnvironmentVariableW(kDumpVariable, nullptr, 0);
+    if (needed == 0) return value;
+    value.resize(needed);
+    // Given enough room, it answers the length without the zero.
+    value.resize(GetEnvironmentVariableW(kDumpVariable, value.data(), needed));
+    return value;
+  }();
+  return directory;
+}
+
+bool writeAll(HANDLE file, const void* data, std::size_t size) {
+  DWORD written = 0;
+  return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+bool saveBitmap(const std::wstring& path, const CBitmapPixels& image) {
+  const BITMAPINFO info = topDownInfo(image.width, image.height);
+  const std::size_t pixelBytes = image.argb.size() * sizeof image.argb[0];
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4d42;  // the letters BM, low byte first
+  // Only bmiHeader goes into the file: the colour entry after it in BITMAPINFO would shift the
+  // pixels by four bytes.
+  header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixelBytes);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool complete = writeAll(file, &header, sizeof header) &&
+                        writeAll(file, &info.bmiHeader, sizeof info.bmiHeader) &&
+                        writeAll(file, image.argb.data(), pixelBytes);
+  CloseHandle(file);
+  // A truncated picture could pass for a drawing fault.
+  if (!complete) DeleteFileW(path.c_str());
+  return complete;
+}
+
+// Saves what a reader returns, if asked to. A failure is only reported, because the pixels handed
+// to the test are good all the same.
+void dumpPixels(const CBitmapPixels& image, const wchar_t* reader) {
+  const std::wstring& directory = dumpDirectory();
+  if (directory.empty()) return;
+  static int readings = 0;
+  // Counted before the check, so a gap in the numbers shows a reading that gave no pixels.
+  const std::wstring number = std::to_wstring(++readings);
+  if (image.empty()) return;
+  // Four digits keep the files in order when they are sorted by name.
+  const std::wstring padding(number.size() < 4 ? 4 - number.size() : 0, L'0');
+  const std::wstring path = directory + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            padding + number + L"-" + reader + L".bmp";
+  if (!saveBitmap(path, image)) {
+    std::fprintf(stderr, "could not save reading %ls (%ls) in the directory %ls names\n",
+                 number.c_str(), reader, kDumpVariable);
+  }
+}
+
 }  // namespace
 
 HostWindow::HostWindow(int clientWidth, int clientHeight) {
@@ -111,6 +188,7 @@
   HDC screen = GetDC(window);
   CBitmapPixels image = copyOut(screen, size.cx, size.cy);
   ReleaseDC(window, screen);
+  dumpPixels(image, L"screen");
   return image;
 }
 
@@ -128,6 +206,7 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, screen);
+  dumpPixels(image, L"printed");
   return image;
 }
 
